On a small or heavily scaled screen, a tool dialog can open with its title bar above the top edge or its bottom row of buttons below the free area. Dialogs should open fully inside the free area when they fit, with the title bar in reach when they do not.

CentreOnScreen puts the middle of the window's client area on the middle of the screen's free area, and checks nothing after that. Two things can go wrong. If the dialog is taller than the free area, the computed top lies above it. Also, QWidget::move positions the frame, while rect() measures only the client area, so the title bar pushes everything down by its own height. A dialog that only just fits therefore runs off the bottom, which is where many tools place their Close and help buttons.

Take a free area of 960 by 500 at the origin, whose centre is (479, 249). A client area of 680 by 460 has its centre at (339, 229), so the present code moves the dialog to (140, 20). If the frame is 682 by 491, its lower edge ends at 511, which is 11 pixels too low. With the limit, y becomes 9 and the frame ends exactly at 500, while x stays at 140. If the client height is 520, the present code gives y = -10, and the new code gives 0. The 620 by 360 example in the comment still moves to (650, 340), as long as its frame fits there with ordinary margins.

I keep the centring formula and only limit its result. Centring the whole frame instead would be tidier, but it would shift every dialog that opens correctly today. Shrinking the dialog is no option either, because these dialogs have a fixed size and fixed control positions. I apply the upper limit first and the area's left and top edges last, so an oversized dialog loses its right or bottom part rather than its title bar. The limits start from the area's own x and y, so a panel at the top or left of the screen is respected.

The limit belongs in CentreOnScreen rather than in showEvent, so the screenshot flash window, which calls the same function, gets it too; that window is probably small enough never to notice. Some window systems may report the frame margins only after the window is mapped. In that case frameGeometry equals the client area on the first show, and the limit is merely less exact. A test should pin down an unchanged position for a small window, and a top-left corner at the area's origin for a window larger than the area in both directions.

@@ -2,7 +2,8 @@
  * Builds the common tool dialog on TForm. The constructor sets up the window and the help topic,
  * and AddCloseButton and AddHelpButtons add optional buttons wired to their slots. The key
  * handlers act on F1, Esc or ToolKeyUp only for a release paired with a press kept in m_pressed.
- * The dialog is centred each time it shows.
+ * The dialog is centred each time it shows, moved only as far as needed to keep its frame inside
+ * the screen's free area.
  */
 #include "tools/ToolDialog.h"
 
@@ -122,6 +123,16 @@
 {
     // Subtracting the window's own centre puts its middle on the free area's middle. For example,
     // a 620 by 360 dialog on a 1920 by 1040 area has centre (309, 179) and moves to (650, 340).
-    if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - window->rect().center();
+        // move() places the frame, title bar included, so the limits are taken from the frame's
+        // size. A frame larger than the area starts at its top left, which keeps the title bar in
+        // reach.
+        const QSize frame = window->frameGeometry().size();
+        const int lastX = area.x() + area.width() - frame.width();
+        const int lastY = area.y() + area.height() - frame.height();
+        window->move(qMax(area.x(), qMin(centred.x(), lastX)),
+                     qMax(area.y(), qMin(centred.y(), lastY)));
+    }
 }
